When a mesh is set up with a span that does not fit its node count, or when the span is still zero once it is needed, the program stops with an error that does not say which span would work. Both error messages should also tell the user which spans fit the given number of nodes, or that none does, so the configuration can be corrected in one step.

set_span() accepts a non-zero span when the span itself is at most MAX_SIDE and the node count, divided by the span and rounded up to whole rows, is at most MAX_SIDE too. If either limit is broken, it prints the node count, the span and the largest grid, and exits. The user learns that the pair is wrong, but has to work out the usable spans by hand. span_error() is less helpful still: it asks for a non-zero value and gives no hint that small non-zero values may be rejected as well. Someone who follows that advice on a large platform with a span of 1 only runs into the second error.

The answer follows directly from the check. The rows fit exactly when the node count is at most the span times MAX_SIDE, so the smallest accepted span is the node count divided by MAX_SIDE, rounded up, and the largest is MAX_SIDE. I put this into one file-local function that returns a sentence, and both messages print it. That needs no new member in the class, and the two errors cannot give different advice. Choosing a fitting span automatically would be the other way, but the span decides the shape of the mesh and so the routes of the transfers. A model that silently runs on another shape is worse than one that stops.

Take 100 nodes with span 2. That gives 50 rows, so the present message says that the mesh exceeds the grid of 32 x 32 nodes and ends there. With the change it continues with "A span from 4 to 32 fits.", and span 4 indeed gives 25 rows. For 2000 nodes the smallest span would be 63, which is above 32, so the message says that no span fits and that the largest grid holds 1024 nodes. In that case the user has to reduce the platform instead of trying further spans.

Two boundaries need care. For 993 to 1024 nodes the lower and upper limits are both 32, and a range from 32 to 32 would read oddly, so that case gets its own wording. A node count of zero would round to a smallest span of 0, which is the very value that span_error() complains about, so the lower limit is raised to 1. The rounding is done in 64 bits, as in set_span(), so a huge node count cannot wrap around.

The condition in set_span() stays as it is, so the same spans are accepted and rejected, and a span of 0 is still stored without an error there. The existing wording of both messages is kept and the new sentence follows it. Tests should pin down the advice for 100, 1024 and 1025 nodes, and check that the smallest advised span is accepted while the one below it is rejected.

@@ -32,8 +32,27 @@
     std::memset(contention_matrix, 0, sizeof contention_matrix);
 }
 
+// Sentence for the error messages: the non-zero spans that set_span() accepts
+// for this many nodes. The rows fit when nodes <= span * MAX_SIDE, so the
+// smallest span is nodes / MAX_SIDE, rounded up, and at least 1.
+static std::string fitting_spans(uint32_t nodes)
+{
+    const uint64_t largest = SoC_comm_alloc_mesh::MAX_SIDE;
+    uint64_t smallest = (uint64_t(nodes) + largest - 1) / largest;
+    if (smallest == 0)
+        smallest = 1;
+
+    if (smallest > largest)
+        return "No span fits: the largest grid holds " + std::to_string(largest * largest)
+               + " nodes.";
+    if (smallest == largest)
+        return "Only a span of " + std::to_string(largest) + " fits.";
+    return "A span from " + std::to_string(smallest) + " to " + std::to_string(largest)
+           + " fits.";
+}
+
 // Every node's cells and the links between them must fit the tables: at most
-// 32 nodes per row and 32 rows.
+// 32 nodes per row and 32 rows. The error names the spans that would fit.
 void SoC_comm_alloc_mesh::set_span(unsigned int span_)
 {
     if (span_ != 0) {
@@ -42,7 +61,7 @@
             std::cout << "\n*** Error in SoC_comm_alloc_mesh::set_span()@" << name() << ":"
                       << " A mesh of " << PEcount << " nodes with span " << span_
                       << " exceeds the largest grid of " << MAX_SIDE << " x " << MAX_SIDE
-                      << " nodes." << std::endl;
+                      << " nodes. " << fitting_spans(PEcount) << std::endl;
             vesk_error_exit();
         }
     }
@@ -52,7 +71,8 @@
 void SoC_comm_alloc_mesh::span_error(const char* where)
 {
     std::cout << where << " Span is zero. Make sure mesh span has been set"
-              << " by calling SoC_comm_alloc::set_span() with a" << " a non-zero value as argument.";
+              << " by calling SoC_comm_alloc::set_span() with a" << " a non-zero value as argument."
+              << " For " << PEcount << " nodes: " << fitting_spans(PEcount) << std::endl;
     vesk_error_exit();
 }
 
